When test-call or reset fails, the command line only says that the unit did not confirm it. A script or user cannot tell whether the unit answered no, no usable answer came, the request was dropped or the serial port was lost. Please report the known cause on standard error, as its own line before the existing failure line, in text and JSON. If the session does not take the command, give its reason too. A reset that is not taken should then end at once with exit status 2, as a test call already does. Existing messages stay as they are.

RunSpecial serves both the test call and the reset. It reduces the result to one boolean: ok is true only if the run ends as Finished and the outcome is TransactionOutcome::Done. Whenever ok is false, the only line the function adds is the fixed failure text, preceded by "interrupted" if the run was stopped. The engine distinguishes Refused, Failed, Cancelled and GivenUp, but that distinction is lost here. It matters in practice, because a unit that answers no calls for a different remedy than a cable that has come loose.

The earlier exit has a similar gap. ServiceSession returns an IntentResult whose refusal field carries the reason when the command is not taken. For the test call, only taken is looked at and the refusal is thrown away. For the reset, the whole result is ignored. The code then goes on to a plan whose finished condition needs an outcome for that kind, and the plan sets neither a tick limit nor a done function. If the session declines the reset without any event from the engine, the run probably waits until the user interrupts it.

I want the cause in a line of its own, not appended to the failure text. The function already treats an interruption that way: "interrupted" comes first and the general failure follows. Keeping the existing sentence unchanged also means that a script matching "the unit did not confirm the reset" still finds it, including in the JSON error field. Splitting the exit status by cause is another option, but callers already rely on ExitUnitFailed for this group, so I leave the status of a failed transaction alone.

The cause comes from the event record, not from the engine's progress texts, which follow the chosen language. A small FailureCause function maps the outcome to a fixed English sentence. Order matters in it. Refused is checked first, because an answer from the unit is definite even if the port disappears afterwards. Then portLost is checked, since it explains more than a plain Failed does, and it also helps when there is no outcome yet. After that come Failed, GivenUp and Cancelled. If nothing is known, the function returns an empty string and no extra line is printed. MonitorCommand already has a sentence for a lost port, so I move that wording into PortLostText and use it in both places, with the same text for monitor.

For a command that is not taken, I handle both kinds through one IntentResult. The refusal is Windows-1252 and is meant for an error box, so it needs OneLine for its line breaks and TerminalText for the conversion to UTF-8 before FailureLine gets it. An empty refusal means that the reason is already in the progress box. On the console such lines are held back unless verbose is set, so calling ShowReports on the event record releases them. The reset then returns ExitUsage, the same status that the test call already uses on this path.

Take test-call with JSON output and a unit that answers no. At present standard error gets {"error":"the unit did not confirm the test call","item":null} from this function, the result on standard output has ok false, and the exit status is 1. With the new code, {"error":"the unit answered no","item":null} comes just before that line, and the result and the status are the same.

Now take a reset in text format during which the port vanishes, with COM3 on /dev/ttyS2. If the run ends with Failed and portLost still set, the present code prints only "tessaro-cli: the unit did not confirm the reset". The new code first prints "tessaro-cli: the serial port COM3 (/dev/ttyS2) was lost". If the port is back by then, the cause line reads "no usable answer came from the unit" instead.

Tests should pin down the order of the two lines for Refused and for Failed, in both formats, and that a confirmed command prints no cause. A test call with a non-empty refusal should show that text as one line, followed by the old failure line, with status 2. An interrupted run without an outcome and with the port present should still give just "interrupted" and the failure line. The monitor's lost-port message deserves a check that its wording has not moved.

@@ -3,25 +3,50 @@
 #include <cmath>
 
 #include "cli/Commands.h"
+#include "cli/ConsoleSeams.h"
 #include "cli/ItemReport.h"
+#include "cli/TerminalText.h"
 
 namespace tessaro::cli {
 namespace {
 
+std::string PortLostText(const CliSession& session) {
+  return "the serial port " + session.PortDescription() + " was lost";
+}
+
+// Why a test call or reset was not confirmed, as far as the engine's events
+// tell; empty when they do not.
+std::string FailureCause(CliSession& session, std::optional<TransactionOutcome> outcome) {
+  if (outcome == TransactionOutcome::Refused) return "the unit answered no";
+  if (session.Events().portLost) return PortLostText(session);
+  if (outcome == TransactionOutcome::Failed) return "no usable answer came from the unit";
+  if (outcome == TransactionOutcome::GivenUp) return "the request was dropped after too many failures";
+  if (outcome == TransactionOutcome::Cancelled) return "the request was dropped before it ran";
+  return {};
+}
+
 // Gives the engine one command and waits until the transaction it starts
-// has ended; the engine's event says how.
+// has ended; the engine's event says how. A command the session does not
+// take ends at once, with the session's reason.
 int RunSpecial(CliSession& session, TransactionKind kind, const std::string& failure) {
   EngineEventRecord& events = session.Events();
   events.special.reset();
   ServiceSession& service = session.Session();
-  if (kind == TransactionKind::TestCall) {
-    const CliOptions& options = session.Options();
-    if (!service.TestCall({options.pagerAddress, options.pagerMessage, options.bleepCode}).taken) {
-      session.Out().ErrLine(FailureLine(session.Options().format == OutputFormat::Json, failure));
-      return ExitUsage;
+  const CliOptions& options = session.Options();
+  const bool json = options.format == OutputFormat::Json;
+  const IntentResult intent =
+      kind == TransactionKind::TestCall
+          ? service.TestCall({options.pagerAddress, options.pagerMessage, options.bleepCode})
+          : service.Reset();
+  if (!intent.taken) {
+    // Without a refusal text the reason is among the held progress lines.
+    if (intent.refusal.empty()) {
+      events.ShowReports();
+    } else {
+      session.Out().ErrLine(FailureLine(json, TerminalText(OneLine(intent.refusal))));
     }
-  } else {
-    service.Reset();
+    session.Out().ErrLine(FailureLine(json, failure));
+    return ExitUsage;
   }
 
   CliSession::RunPlan plan;
@@ -29,9 +54,12 @@
   const CliSession::RunEnd end = session.Run(plan);
   const bool ok = end == CliSession::RunEnd::Finished && events.SpecialOutcome(kind) == TransactionOutcome::Done;
 
-  const bool json = session.Options().format == OutputFormat::Json;
   if (end == CliSession::RunEnd::Interrupted) session.Out().ErrLine(FailureLine(json, "interrupted"));
-  if (!ok) session.Out().ErrLine(FailureLine(json, failure));
+  if (!ok) {
+    const std::string cause = FailureCause(session, events.SpecialOutcome(kind));
+    if (!cause.empty()) session.Out().ErrLine(FailureLine(json, cause));
+    session.Out().ErrLine(FailureLine(json, failure));
+  }
   if (json) session.Out().Out(ResultJson(CommandName(session.Options().command), ok));
   return ok ? ExitDone : ExitUnitFailed;
 }
@@ -57,8 +85,7 @@
   session.RouteUnitLines(nullptr);
   // Ending while the port is away is worth knowing in a script.
   if (session.Events().portLost) {
-    session.Out().ErrLine(FailureLine(session.Options().format == OutputFormat::Json,
-                                      "the serial port " + session.PortDescription() + " was lost"));
+    session.Out().ErrLine(FailureLine(json, PortLostText(session)));
     return ExitUnitFailed;
   }
   return ExitDone;
